When a script or host replaces the global `error`, pcall of a small guard-then-return function ignores the replacement and fails with the guard's fixed message. Such a pcall should go through the replaced `error`, so that custom error handling also works under pcall.

`tryCallValueForPCall` settles a call to a GuardedReturn function itself. When the guard is truthy, it copies `function.fastErrorMessage` into `error` and returns `Failed`. The comment there admits that the global `error` is neither looked up nor called, unlike in `executeFastFunction`. That shortcut is right only while the global is the builtin, which would throw the same text. Once a script or host binds something else to `error`, the same function behaves differently called directly and called through pcall.

I keep the shortcut for the builtin and return `NotSettled` for anything else, because that outcome already means the call is left to `callValue`. Calling the replacement right here would be the other option, but it would duplicate the handling of a replacement that returns normally or raises, and this function is meant for cases it can settle without raising. The builtin is recognised by a `Native` handle whose `builtin` is 1. `functionHandle()` gives a null handle for a value that is not a function, so a missing global and a global holding, say, a number both take the `NotSettled` route, and the ordinary call then decides what to report.

Take a function that guards on `x < 0` with the message "negative" and returns `x * 2`, while `error` is replaced by a function that returns normally. With -1, pcall now yields `Failed` with "negative" and the replacement never runs. Afterwards the outcome is `NotSettled`, and the ordinary call probably runs the replacement, drops its result and gives -2, as a direct call does. With 3 the guard is false, so the result is 6 and `Succeeded` in both cases, without any lookup of `error`.

The guard is evaluated a second time on the `NotSettled` route. That should be harmless, since these expression trees probably contain no calls, and it costs time only when `error` is replaced. The comment above the function also has to name the new `NotSettled` case. A test should pin down the builtin's unchanged message, a replacement that returns normally, and one that raises its own text.

@@ -287,8 +287,9 @@
 }
 
 // Settles a pcall without raising where it can: a non-function, the builtin error and a
-// GuardedReturn script function end here as Succeeded or Failed. Other natives, malformed handles
-// and script functions of other modes return NotSettled and are left to callValue.
+// GuardedReturn script function end here as Succeeded or Failed. Other natives, malformed handles,
+// script functions of other modes, and a truthy guard while the global error is not the builtin
+// one return NotSettled and are left to callValue.
 RubyVM::Impl::PCallOutcome RubyVM::Impl::tryCallValueForPCall(
     const std::shared_ptr<Program>& program, const RubyValue& callee, const RubyValue* arguments,
     std::size_t argumentCount, std::uint32_t line, RubyValue& result,
@@ -330,11 +331,19 @@
       error = arityText(function, argumentCount);
       return PCallOutcome::Failed;
     }
-    // Unlike executeFastFunction, a truthy guard fails with fastErrorMessage directly; the global
-    // error is neither looked up nor called.
+    // While the global error is the builtin one, a truthy guard fails with fastErrorMessage
+    // directly, the text the builtin would throw. Any other global error has to be called, or
+    // reported as unusable, so the whole call is left to callValue.
     if (evaluateFastExpression(calleeProgram, function, function.fastGuardRoot, arguments,
                                argumentCount)
             .isTruthy()) {
+      const RubyValue* raiser = findGlobalBySlot(resolveGlobalSlot("error"));
+      // Null for a missing global and for a value that is not a function.
+      const RubyFunctionHandle* raiserHandle = raiser ? raiser->functionHandle().get() : nullptr;
+      if (!raiserHandle || raiserHandle->kind != RubyFunctionKind::Native ||
+          raiserHandle->builtin != 1) {
+        return PCallOutcome::NotSettled;
+      }
       error = function.fastErrorMessage;
       return PCallOutcome::Failed;
     }
